The recent-files fuzz target compares the list that was stored with the list read at the next start, but it never looks at where an opened path lands, and it never removes an entry. A list that put a new path in the wrong place, took out the wrong entry, or brought a removed entry back at the next start would still pass. We want the target to fail when an opened non-empty path is not found at the top, or when removing an entry disturbs the others or does not last. The existing checks stay.

The target feeds paths into `list` with `Add`, then compares what was stored with what is read back. In that comparison `want` is built from `storable`, which is itself filled from `list.Paths()`, and `got` is built from `next.Paths()`. Both sides therefore start from whatever `Add` produced. If `Add` misplaced a path, the misplaced order would be stored and read faithfully, and the check would hold. Nothing in the loop looks at the list after each call.

Removal has a similar gap. `Remove` and `Find` are part of the public interface of `CRecentFileList`, and the header gives them clear promises: `Remove` takes out the entry at an index, and `Find` returns the index of an entry in any case, or -1. A removed entry also has to stay away after the list is stored over a profile that still holds the longer list, which is why `WriteList` is documented to delete the section first. That sequence is what a user would notice if it went wrong.

For opening, I check each non-empty path straight after `Add` and expect `Find(path)` to be 0. I prefer this to comparing `list[0]` with the path byte for byte. An entry for the same path in another case moves to the top, and the header does not say outright which spelling survives, so an exact comparison would expect more than is promised. Empty paths are left out of this check because `Add` ignores them, so there is no entry to find.

For removal, I work on `next` after it has matched `storable`. At that point both hold the same paths in the same order, and none of them contains a line break, so `storable` can serve as the model without filtering again. I erase one index from the model, remove the same index from `next`, and compare the two. Then `Find` on the removed path must give -1, which holds because the list keeps only one entry per path regardless of case.

The index comes from `Seed(raw)` modulo the number of entries. It is the same for the same input, so a failure reproduces, and existing inputs keep their meaning as lists of paths. Reserving an input byte for the index would shift the content of every saved input. The block is skipped when `storable` is empty, which also keeps the modulo away from zero.

After the removal I write `next` into `reread`, serialize it, parse the text into a new profile and read a third list. `reread` probably still carries the full list from the first round, so this is a write over a longer section. A stale key shows best when the last entry is removed: after a middle removal, the leftover last key names a path that is still listed, and reading keeps a repeated path once. The check of `PreviewPages` on `reread` now runs after this second write, so it covers that one as well.

Take the input `a`. Today the target stores one entry, reads one entry and is satisfied. With the new checks, `Find` must give 0 after the `Add`, the index is 0 because there is one entry, `next` becomes empty, and the list read from the rewritten profile must be empty too. If the old section survived the write, `a` would come back and the comparison would fail. For `A`, `b`, `a` separated by zero bytes, the third `Add` must leave `a` at index 0; today a list that left it at index 1 would pass.

Three comparisons now need paths joined into one string, so a small helper does that with the same separator that the two existing loops use. `ExpectEqual` then still prints both lists in hex on a failure. The text of the existing check stays as it is, and the comment at the top of the target has to mention the new properties. No separate test is needed, since the target is itself the test; a few saved inputs with one path, and with the same path in two cases, would make good seeds.

@@ -1,7 +1,8 @@
 // The recent-file list: whatever paths are opened (spaces, Japanese, "&", a leading "-", blanks at
 // either end, bytes that are not UTF-8), the list stored in the profile and read at the next start
 // is the same list, less the paths a profile line cannot carry; and a menu entry shows every "&"
-// of a path as itself and no control character.
+// of a path as itself and no control character. An opened path is found at the top of the list,
+// and an entry taken out is gone, at the next start too, while the others keep their order.
 
 #include "Pieces.h"
 #include "ProfileFile.h"
@@ -14,6 +15,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The paths in list order as one string, for ExpectEqual to compare and print.
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& p : paths)
+        joined += p + '\x01';
+    return joined;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kevo::fuzz;
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -24,7 +37,10 @@
         auto end = raw.find('\0', pos);
         if (end == std::string::npos)
             end = raw.size();
-        list.Add(raw.substr(pos, end - pos));
+        const std::string path = raw.substr(pos, end - pos);
+        list.Add(path);
+        if (!path.empty())
+            Expect(list.Find(path) == 0, "an opened path found at the top", raw);
         pos = end + 1;
     }
     Expect(list.Count() <= kevo::CRecentFileList::kDefaultSize, "at most sixteen entries", raw);
@@ -41,12 +57,25 @@
     for (const std::string& p : list.Paths())
         if (p.find_first_of("\r\n") == std::string::npos)
             storable.push_back(p);
-    std::string want, got;
-    for (const std::string& p : storable)
-        want += p + '\x01';
-    for (const std::string& p : next.Paths())
-        got += p + '\x01';
-    ExpectEqual(got, want, "the list stored and read at the next start", raw);
+    ExpectEqual(Joined(next.Paths()), Joined(storable),
+                "the list stored and read at the next start", raw);
+
+    // One entry taken out, and the shorter list stored over the longer one.
+    if (!storable.empty()) {
+        const int index = static_cast<int>(Seed(raw) % storable.size());
+        const std::string removed = storable[index];
+        storable.erase(storable.begin() + index);
+        next.Remove(index);
+        ExpectEqual(Joined(next.Paths()), Joined(storable), "one entry removed, others kept", raw);
+        Expect(next.Find(removed) == -1, "a removed entry not found", raw);
+        next.WriteList(reread);
+        kevo::CProfileFile rewritten;
+        rewritten.Parse(reread.Serialize());
+        kevo::CRecentFileList last;
+        last.ReadList(rewritten);
+        ExpectEqual(Joined(last.Paths()), Joined(storable),
+                    "a removed entry stays away at the next start", raw);
+    }
     Expect(reread.GetString("Settings", "PreviewPages") == "2", "other sections kept", raw);
 
     for (int i = 0; i < list.Count(); ++i) {
